A SELECT DISTINCT statement is meant to be ordered by all its result columns, so that its rows read the same on SQLite and PostgreSQL. When the select list holds `*` or `t.*`, the star counts as a single column, so `SELECT DISTINCT * FROM t` is ordered by its first column alone and rows that agree there can still come in a different order on each backend. A star should count for as many columns as it brings in, including over joins and aliases, whenever the schema hints know the tables concerned. Where they do not, the statement should be ordered as it is today.

The DISTINCT branch breaks ties by column position. It starts `count` at 1, adds one for each comma between DISTINCT and FROM, and then adds the numbers from 1 to `count` as sort keys. That is right when each item of the select list is one result column. A star is one item but can stand for many columns, so the positions stop too early.

Take a table Tk with the columns DaiMa, Name and Qty. `SELECT DISTINCT * FROM Tk` has no comma in its select list, so `count` stays 1 and the only key is 1. Two rows with the same DaiMa but different names remain tied, and each backend may return them in its own order. The comment above the loop says that every column is a key, and that is not true for this statement.

A qualified star mixed with other items goes wrong in a less obvious way. `SELECT DISTINCT a.*, b.Price FROM Tk AS a INNER JOIN Rates AS b ON a.DaiMa = b.DaiMa` has one comma, so the keys are 1 and 2. Position 2 is Name, the second column of Tk, while Price sits at position 4 and is not a key at all. With the star counted as three columns, `count` becomes 4 and the keys 1, 2, 3, 4 cover the whole row.

The schema hints already hold what is needed. `SchemaHints::tables` maps a lower-case table name to a `TableLayout`, whose `stored` list has the table's columns in stored order. Only the length of that list matters here, because the keys are positions and not names. This also means that the order in which a join lays out its tables is irrelevant, since the widths are simply added up. Ordering by column names instead would need qualifiers, and two joined tables often share a column name, so I keep positions.

A bare star needs every table of the FROM list, while `FirstTable` reads just one. It does, however, read the entry that starts at the index it is given, with its alias, so I can call it again at each entry. The new `AllTables` treats the start of the list, and whatever follows a comma or JOIN at the same level, as the start of an entry. It goes into parenthesised joins by calling itself. Commas inside function arguments in an ON condition are no problem, because a parenthesised part is a single node in the tree.

That walk has to stop where the FROM clause stops, but `EndsFromList` mixes the words that end the clause with the words that only end one table's entry, such as INNER, ON and the comma. I split it into `EndsFrom` for the clause and `EndsTable` for the entry, with `EndsTable` built on `EndsFrom`. The alias check in `FirstTable` uses `EndsTable`, which accepts the same words as before, so the way an alias is recognised does not change.

To recognise a star, I look at the last significant node of each item. A multiplication such as `Qty * 2` has an operand after the operator, so an item that ends in `*` is a star. If a dot stands before the star, the node before the dot names the table, and `SameName` compares it with the name each table goes by in the statement. This also handles a self-join, where `a.*` and `b.*` are two aliases of one table and each must match only its own entry.

The dangerous mistake is to count too many columns, since a position beyond the last column is an error on both backends. I therefore never guess. A subquery or an owner-qualified table is recorded with an empty table name, which should find no layout. If a table that the star covers has no layout, or an empty one, the star counts as one column, exactly as today. A qualified star that matches no entry gives a width of 0, which also becomes 1. A star brings in at least one column, so the fallback never points past the end of the row.

This does rely on `stored` matching the real table. Positional INSERT statements get their column list from the same layout, so a wrong list would probably show there too, but it is worth checking that the hints are refreshed after a schema change. Statements without a star get the same `count` as before, because each item adds one and there is one more item than there are commas.

Tests should pin the two statements above with their keys, a bare star over a parenthesised join with the widths added up, and a self-join that selects only `a.*`. They should also cover the fallback, with a star over a table absent from the hints and one over a subquery, where the single key 1 must remain. A list with `Qty * 2` in it should still count that item once.

@@ -4,8 +4,9 @@
 // hash join or grouping gives its own order). So that a list reads the same
 // on both, a top-level SELECT is ordered to the end: ties are broken by the
 // primary key of the first table it reads, a grouped SELECT by its groups, a
-// DISTINCT one by its columns. The order the statement asks for comes first
-// and is never changed.
+// DISTINCT one by its columns (a * counts for as many as the schema hints
+// say it brings in). The order the statement asks for comes first and is
+// never changed.
 #include <string>
 #include <vector>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-bool EndsFromList(const Node& n) {
+// The words that end the whole FROM clause.
+bool EndsFrom(const Node& n) {
   return n.Is("WHERE") || n.Is("GROUP") || n.Is("HAVING") || n.Is("ORDER") || n.Is("UNION") ||
-         n.Is("LIMIT") || n.Is("INNER") || n.Is("LEFT") || n.Is("RIGHT") || n.Is("JOIN") ||
+         n.Is("LIMIT");
+}
+
+// The words that end one table's entry in it.
+bool EndsTable(const Node& n) {
+  return EndsFrom(n) || n.Is("INNER") || n.Is("LEFT") || n.Is("RIGHT") || n.Is("JOIN") ||
          n.Is("ON") || n.Is("FULL") || n.Is("CROSS") || n.IsPunct(',');
 }
 
@@ -43,9 +50,50 @@
   *qualifier = nodes[i];
   size_t next = dot;
   if (next < nodes.size() && nodes[next].Is("AS")) next = Next(nodes, next + 1);
-  if (next < nodes.size() && IsNameNode(nodes[next]) && !EndsFromList(nodes[next]))
+  if (next < nodes.size() && IsNameNode(nodes[next]) && !EndsTable(nodes[next]))
     *qualifier = nodes[next];
   return true;
+}
+
+struct FromTable {
+  std::string table;  // empty for a subquery or owner.table
+  Node qualifier;     // the name it goes by in the statement
+};
+
+// Every table a FROM list reads, those of parenthesised joins included.
+void AllTables(const Nodes& nodes, size_t at, std::vector<FromTable>* tables) {
+  bool due = true;  // the next node starts a table's entry
+  for (size_t i = Next(nodes, at); i < nodes.size() && !EndsFrom(nodes[i]);
+       i = Next(nodes, i + 1)) {
+    const Node& n = nodes[i];
+    if (due) {
+      size_t inner = n.group ? Next(n.kids, 0) : 0;
+      if (n.group && inner < n.kids.size() && !n.kids[inner].Is("SELECT")) {
+        AllTables(n.kids, 0, tables);
+      } else {
+        FromTable entry{"", n};
+        FirstTable(nodes, i, &entry.table, &entry.qualifier);  // else stays empty
+        tables->push_back(entry);
+      }
+    }
+    due = n.IsPunct(',') || n.Is("JOIN");
+  }
+}
+
+// How many columns the * at `star` brings in: those of the table named
+// before it (t.*), else of all the tables; 1 when the hints do not tell.
+size_t StarWidth(const Nodes& nodes, size_t star, const std::vector<FromTable>& tables,
+                 const SchemaHints& hints) {
+  size_t dot = Prev(nodes, star);
+  bool named = nodes[dot].IsPunct('.');
+  size_t width = 0;
+  for (const FromTable& t : tables) {
+    if (named && !SameName(nodes[Prev(nodes, dot)], t.qualifier)) continue;
+    auto layout = hints.tables.find(ToLowerAscii(t.table));
+    if (layout == hints.tables.end() || layout->second.stored.empty()) return 1;
+    width += layout->second.stored.size();
+  }
+  return width == 0 ? 1 : width;
 }
 
 Nodes Words(std::initializer_list<const char*> words) {
@@ -114,9 +162,15 @@
       }
       add(item);
     } else {
-      // DISTINCT: every column by its place.
-      size_t count = 1;
-      for (size_t i = first_item + 1; i < from; ++i) count += nodes[i].IsPunct(',');
+      // DISTINCT: every column by its place, those of a * included.
+      std::vector<FromTable> tables;
+      AllTables(nodes, from + 1, &tables);
+      size_t count = 0;
+      for (size_t i = first_item + 1; i <= from; ++i) {
+        if (i < from && !nodes[i].IsPunct(',')) continue;
+        size_t last = Prev(nodes, i);  // where the item before i ends
+        count += nodes[last].IsOp("*") ? StarWidth(nodes, last, tables, *ctx.hints) : 1;
+      }
       for (size_t c = 1; c <= count; ++c)
         add({Node::Leaf(TokenKind::kNumber, std::to_string(c))});
     }
